The action fuzzer stops after a single step. Each action it builds is run once against a controller that answers none, so the branches behind a yes, and the actions that follow, stay largely untested. The contents of message dialogs are not read at all, and a section is not looked up as an action under its own name.

Let the input decide the controller's answers, follow chains of actions up to a fixed length, build each section's action through the action map, and read the dialogs' fields. Saved inputs must stay usable as they are, and no chain may open another script file.

The fuzzer parses well but runs poorly. `RunAndTouch` takes a built action, reads some of its fields, calls `Run` with a `NullController`, and deletes whatever comes back. The comment at the top says this controller answers none. The run of an action is therefore one step with one fixed set of replies, whatever bytes the fuzzer supplies.

This matters because `Run` leaves its large steps to `IActionController` and branches on the replies: whether a panel opened, a dialog was confirmed, the programs started, or files need copying. With constant replies, mutating the input cannot reach the other side of such a branch. `GetAction` matters most, since `NextAction` becomes an object through it. When it gives nothing, no chain gets past its first action, and ownership between successive actions goes untested.

There is a second gap in the same function. The field reads sit under `if (!action->IsDialog())`, so a `CActionDialog` passes through with nothing read. Its comment claims that the sanitizers see every field, which is not true for dialogs, nor for a plain action's `DiagLibrary`, `OSFlag`, `ResInf` and `FileCopyAction`.

The third gap lies in what is registered. The action map is asked for each key as a section name and for each key as a menu item of `panel`, but not for the section itself. A dialog `[S.Dialog]` belongs to the reference `S`, so it is built through the map only if some key happens to be called `S`. Registering `panel`, the name before the last dot, covers both `[S]` and `[S.Dialog]`. When the section name has a dot, I register the full name as well, because a dotted name may be an action in its own right.

For the replies I add `InputController`, derived from `NullController`, which overrides only the questions. Each yes or no comes from the low bit of one byte of the script text. I considered the unused bits of the first byte, but three bits give only eight patterns, and saved inputs would probably have most of them at zero. A new header byte would shift every saved input. Reading the replies from the script bytes leaves the format alone, so an existing input keeps its code page, panel type and options.

I read the replies from the end of the input backwards. Normalising a script removes its comments, so a fuzzer can steer the replies with a trailing comment without disturbing the sections before it. When the bytes run out, reading starts again at the end. An empty text answers no, which also avoids a remainder by zero.

`GetAction` follows the contract of the interface: numbers up to `kSystemActionLast` go to `CSystemActionParser`, and larger ones go to the script's `FindAction`. `RunDialog` gives the system action for OK or Cancel. `CallDiagLibrary` can fail with its result untouched, or succeed with 1, -1 or 0, so the positive, negative and zero cases of a `SuccessValue` list can all occur. `RunPrograms` still says yes to an empty list, because no program in it could fail to start.

A script can easily name an action as its own successor, so chains need a bound. `RunChain` stops after `kMaxChainSteps`, which is 6. That leaves room for a check, a dialog, a copy and a follow-up, while the worst case stays a small multiple of the present work. The limit applies per chain rather than per input, so an early loop cannot use up the steps of a later action. The action left over at the limit belongs to the `unique_ptr` and is destroyed with it.

Take an input whose bytes 1 and 2 are 4 and 0, which give system action 4, the information-file error dialog. Today `RunAndTouch` skips its fields, and with a controller that answers none the run ends there. With the new code that run still happens, now with the dialog's fields read. `RunChain` then builds the dialog again and asks `RunDialog`. If the next reply byte is `1`, 0x31, its low bit is 1 and the OK action follows. If it is a line feed, 0x0A, the low bit is 0 and the Cancel action follows. Either one is read and run as the second step.

For a script action whose `NextAction` is itself, today's call through `FindAction` runs it once. Under `RunChain` it is built and run up to six times, each time as a fresh object from the map. The actions made directly by the parsers keep their single run against `NullController`, so the steady case of refusals stays covered for them. The map-built ones move to the chain, where their fields are still read, including the trap on a monitor interval of zero or less.

Following references brings in a new danger. `RegisterAction` takes a script name as its third argument, and the present calls pass an empty one. A reference written in the input may carry a name, and `FindAction` then probably opens that file through `OpenTmpInfFile`. A fuzzer must not open whatever file its bytes name, since a device or pipe could hang it. `OpenTmpInfFile` is virtual, so `FuzzScript` refuses it there. I still want to check that the action map treats the refusal as no action or looks in the open script; both are harmless here.

The dialog reads need some care as well. `IconType.Icon` and `DefaultButton` can probably hold any number the input gives, so adding them as `int` could overflow and make the undefined-behaviour sanitizer blame the harness. I convert each to unsigned before adding. `LASpec` exists only when the section gives one, so it is tested first. For the buttons I only note whether they exist.

I add no new trap. Properties such as a dialog's type or an action's number are described in the headers, but the value of this change lies in the paths it reaches, and the sanitizers judge those. A wrong assumption of mine in a trap would only produce false alarms.

What should be checked afterwards is that the saved inputs still run clean and that coverage of the `Run` methods grows. Small seeds would help: an action that names itself, a dialog section together with its action, and the same script with trailing comments that differ only in their last characters. Speed deserves a look too, since a key can now cause up to twelve map-built runs instead of two.

@@ -4,9 +4,11 @@
 // the install panels), as a FileCopy entry, and each line through every
 // key parser (program lists in every mode, monitor lists, InfSection,
 // ExecMenuItem, FileCopyAction, DiagLibrary, SuccessValue). Every action
-// built is run against a controller that answers none, and the system
-// actions are built from the input's numbers. The first byte chooses the
-// code page, the panel type and the options in effect.
+// a parser builds here is run against a controller that answers none; the
+// actions of the action map and the system actions, which are built from
+// the input's numbers, are run with those that follow them against one
+// that takes its answers from the input. The first byte chooses the code
+// page, the panel type and the options in effect.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,9 @@
 class FuzzScript : public CInfWalkInfo {
 public:
     explicit FuzzScript(int panelType) : panelMap_(kPanelActionBase, panelType) {}
+
+    // No action leads to another script file: the input is the only one.
+    BOOL OpenTmpInfFile(const std::string&) override { return FALSE; }
 
 protected:
     CActionMap* TopPanelActionMap() override { return &panelMap_; }
@@ -75,16 +80,70 @@
     }
 };
 
-// Runs a built action and touches what it holds, so that the sanitizers see
-// every field.
-unsigned RunAndTouch(CActionObject* made)
-{
-    std::unique_ptr<CActionObject> action(made);
-    if (action == nullptr)
-        return 0;
+// Answers each question by the low bit of one byte of the input, read from
+// the end backwards and over again when all are used, and builds the
+// actions it is asked for as the setup controller does.
+class InputController : public NullController {
+public:
+    InputController(CInfWalkInfo& script, const std::string& answers)
+        : script_(script), answers_(answers)
+    {
+    }
+
+    CActionObject* GetAction(ActionID action) override
+    {
+        if (ActionNumber(action) > kSystemActionLast)
+            return script_.FindAction(action);
+        CSystemActionParser system;
+        return system.Parse(action) ? system.Release() : nullptr;
+    }
+    BOOL OpenPanel(const CInfSection&, const std::string&, BOOL) override { return Answer(); }
+    BOOL ConfirmDialog(ActionID) override { return Answer(); }
+    BOOL IsExecuted(const std::string&) override { return Answer(); }
+    // An empty list has no program that could fail to start.
+    BOOL RunPrograms(CAction& action) override { return action.Exec.Entries.empty() || Answer(); }
+    CActionObject* InstallAll(CActionAllInstall& action) override { return FollowUp(action); }
+    CActionObject* InstallItem(CActionInstall& action) override { return FollowUp(action); }
+    CActionObject* RunDialog(CActionDialog&) override
+    {
+        return GetAction(Answer() ? kSystemActionOK : kSystemActionCancel);
+    }
+    BOOL FilesNeedCopying(CActionFileCopyCheck&) override { return Answer(); }
+    BOOL BroadcastMessage(CActionMessage&) override { return Answer(); }
+    long FreeResourcePercent() override { return Answer() ? 100 : 0; }
+    unsigned long CurrentOSNumber() override { return Answer() ? 8 : 0; }
+    BOOL IsAdministrator() override { return Answer(); }
+    BOOL CallDiagLibrary(const CDiagLibrary&, long& result) override
+    {
+        if (!Answer())
+            return FALSE;
+        result = Answer() ? (Answer() ? 1 : -1) : 0;
+        return TRUE;
+    }
+
+private:
+    BOOL Answer()
+    {
+        if (answers_.empty())
+            return FALSE;
+        return answers_[answers_.size() - 1 - next_++ % answers_.size()] & 1;
+    }
+    CActionObject* FollowUp(const CAction& action)
+    {
+        return Answer() ? GetAction(action.NextAction) : nullptr;
+    }
+
+    CInfWalkInfo& script_;
+    const std::string& answers_;
+    size_t next_ = 0;
+};
+
+// Reads what an action holds, so that the sanitizers see its fields.
+unsigned Touch(const CActionObject& action)
+{
     unsigned sink = 0;
-    if (!action->IsDialog()) {
-        const CAction& plain = static_cast<const CAction&>(*action);
+    if (!action.IsDialog()) {
+        const CAction& plain = static_cast<const CAction&>(action);
         for (const CExecEntry& entry : plain.Exec.Entries)
             sink += static_cast<unsigned>(entry.Program.size() + entry.Arguments.size());
         for (const CMonitorList* list :
@@ -98,7 +157,49 @@
                                       plain.CloseMessage.size());
         if (plain.SuccessValue)
             sink += static_cast<unsigned>(plain.SuccessValue->size());
-    }
+        if (plain.DiagLibrary)
+            sink += static_cast<unsigned>(plain.DiagLibrary->Library.size() +
+                                          plain.DiagLibrary->Export.size() +
+                                          plain.DiagLibrary->Argument.size());
+        sink += static_cast<unsigned>(plain.ResInf.size() + plain.OSFlag.value_or(0) +
+                                      plain.FileCopyAction.First + plain.FileCopyAction.Second);
+    } else {
+        const CActionDialog& dialog = static_cast<const CActionDialog&>(action);
+        sink += static_cast<unsigned>(
+            dialog.AboutString.Text1.size() + dialog.AboutString.Text2.size() +
+            dialog.IconType.IconFile.size() + dialog.DialogSelected.size());
+        // Each on its own: the numbers are the input's and could overflow.
+        for (int number : {dialog.DialogType, dialog.IconType.Icon, dialog.DefaultButton})
+            sink += static_cast<unsigned>(number);
+        if (dialog.LASpec != nullptr)
+            sink += static_cast<unsigned>(dialog.LASpec->File.size());
+        sink += (dialog.ButtonOK != nullptr ? 1u : 0u) + (dialog.ButtonCancel != nullptr ? 1u : 0u);
+    }
+    return sink;
+}
+
+// Longest chain followed; a script can make an action its own successor.
+const int kMaxChainSteps = 6;
+
+// Runs the action and those that follow it, each built by the controller.
+unsigned RunChain(InputController& controller, ActionID first)
+{
+    unsigned sink = 0;
+    std::unique_ptr<CActionObject> action(controller.GetAction(first));
+    for (int step = 0; action != nullptr && step < kMaxChainSteps; ++step) {
+        sink += Touch(*action);
+        action.reset(action->Run(controller));
+    }
+    return sink;
+}
+
+// Touches a built action and runs it once, with no answers.
+unsigned RunAndTouch(CActionObject* made)
+{
+    std::unique_ptr<CActionObject> action(made);
+    if (action == nullptr)
+        return 0;
+    unsigned sink = Touch(*action);
     NullController controller;
     std::unique_ptr<CActionObject> next(action->Run(controller));
     return sink + (next != nullptr ? 1u : 0u);
@@ -155,6 +256,7 @@
         if (script.OpenFromMemory(bytes, FALSE, &host)) {
             unsigned sink = 0;
             int budget = 300;
+            InputController controller(script, bytes);
             for (const std::string& section :
                  fuzzsupport::SectionNames(script.NormalisedText(), 32)) {
                 CActionSectionParser sectionParser;
@@ -178,6 +280,11 @@
                 // the last dot.
                 size_t dot = section.rfind('.');
                 std::string panel = dot == std::string::npos ? section : section.substr(0, dot);
+                // The section as an action of the map; [S.Dialog] is the
+                // dialog of the action S.
+                sink += RunChain(controller, script.RegisterAction(panel, "", ""));
+                if (panel != section)
+                    sink += RunChain(controller, script.RegisterAction(section, "", ""));
                 for (const std::string& key : keys) {
                     if (--budget <= 0)
                         break;
@@ -197,15 +304,18 @@
                             sink += file.Always;
                         }
                     // Through the action map too, as the controller builds them.
-                    sink += RunAndTouch(script.FindAction(script.RegisterAction(key, "", "")));
-                    sink += RunAndTouch(script.FindAction(script.RegisterAction(panel, key, "")));
+                    sink += RunChain(controller, script.RegisterAction(key, "", ""));
+                    sink += RunChain(controller, script.RegisterAction(panel, key, ""));
                 }
             }
             for (size_t at = 1; at + 1 < size && at < 16; at += 2) {
                 CSystemActionParser system;
-                if (system.Parse(static_cast<ActionID>(data[at]) |
-                                 (static_cast<ActionID>(data[at + 1]) << 8)))
+                const ActionID number = static_cast<ActionID>(data[at]) |
+                                        (static_cast<ActionID>(data[at + 1]) << 8);
+                if (system.Parse(number)) {
                     sink += RunAndTouch(system.Release());
+                    sink += RunChain(controller, number);
+                }
             }
             // Keeps the reads above from being optimised away.
             if (sink == 0xFFFFFFFFu)
